The text form of the counters shows sizes with two decimals. When the size and the size on disk differ by less than that precision shows, the text reads "1 file of 2.50 MB compressed into 2.50 MB". That tells the reader that something differs, but not by how much or in which direction. In that case the text should also end with the difference in parentheses, such as "(512 bytes less)" or "(512 bytes more)" for the size on disk. Texts whose two sizes already look different, or that mention no compressed size, must stay exactly as they are.

ToText takes one TCounts snapshot, writes the directory and file counts, and then, when c.files is nonzero, appends " of " and SizeText(c.size, 2). It adds " compressed into " and the second size when c.compressed_size is not negative and is not equal to c.size. That condition compares the exact byte values, while the reader only gets the rounded texts.

The mismatch between these two views is the cause of the problem. Two byte values can be unequal and still give the same text with two decimals. The condition then lets the "compressed into" part through, and the part repeats the number that is already there. The sentence claims a difference and hides it at the same time.

A concrete input shows this. With one file, no directories, a size of 2621952 and a compressed size of 2621440, both sizes are 2.50 MB to two decimals, so the present text is "1 file of 2.50 MB compressed into 2.50 MB". The real difference is 512 bytes. With larger units the hidden amount grows: at 2.50 GB the same text can cover a difference of several megabytes, which somebody reading a log may well want to know.

The direction is lost as well. If I swap the two values, so that the size is 2621440 and the compressed size is 2621952, the present text is the same, although the data now takes more room on disk than its plain size. The word "compressed" even suggests the opposite. So the addition has to carry a direction, and I want it to say "less" or "more" from the point of view of the size on disk.

The simplest alternative is to drop the "compressed into" part when both texts agree. That reads cleanly, but it throws away the one hint that the values differ, and the declared behaviour of ToText is to mention the size on disk whenever it differs. Another alternative is to raise the number of decimals until the texts separate. That breaks the stated rule that sizes have two decimals, and it leaves the reader to subtract two long fractions. ExactSizeText would be precise, but it would make the sentence much longer and would still leave the subtraction to the reader.

Appending the difference keeps every word that is there today and adds only the missing fact. For the first example the text becomes "1 file of 2.50 MB compressed into 2.50 MB (512 bytes less)", and for the swapped values it ends with "(512 bytes more)". The difference itself goes through SizeText with the same two decimals, so it moves to KB or MB when it is large enough and reads like the other sizes in the sentence.

The condition for the addition compares the two finished texts, not the numbers. A numeric threshold would have to repeat the unit steps and the rounding that SizeText applies, and it would go wrong as soon as those changed. Comparing the strings asks exactly the question that matters, namely whether the reader can tell the two sizes apart. The cost is one string comparison in a function that already builds several strings.

Inputs where the texts differ keep their present result. With a size of 2621440 and a compressed size of 1048576, the text is "1 file of 2.50 MB compressed into 1.00 MB" before and after. Sizes that SizeText prints as plain bytes are also unaffected, because two different byte counts give two different texts. A compressed size that is negative or equal to the size still adds nothing after the first size.

The subtraction needs some care, because the counters may hold arbitrary values and may be negative for a while. At the point where the difference is taken, the compressed size is already known to be zero or more. I also require the size to be zero or more, and I subtract the smaller value from the larger one. Both operands are then non-negative, so the result always fits into int64_t, even for INT64_MAX against 0. Without the guard, a very negative size could overflow in a signed subtraction, which is undefined behaviour.

I do not use Wrap for this subtraction. Wrap exists so that stored counters can be adjusted from any value without undefined behaviour, and a wrapped result would be a meaningless number in a sentence for a person. Restricting the inputs is the better choice here. A negative size beside a non-negative compressed size keeps its present text, since the two values lie on different sides of zero and the text is a sign of counters that need a recount anyway.

For the structure, I move the wording of the sizes into small helpers in the unnamed namespace, next to Combine. One phrases the difference, and one phrases everything from " of " onwards for a given size and compressed size. ToText then only decides whether sizes are shown at all, which still depends on c.files. The number of decimals now appears in three calls, and the comparison is only meaningful if both sizes use the same value, so it becomes a named constant instead of a repeated 2.

Nothing changes for the locking. The helpers receive plain values from the snapshot that ToText has already taken, so a shared counter is still read once and the difference always belongs to the two sizes printed before it. The signature of ToText stays as it is, and the declaration in the header remains accurate: the text still has the counts, the size and the "compressed into" part, with the parenthesis after it. The file now names std::string in its own helpers, so I include the string header directly.

Callers only see a longer text in the case described. The engine logs "Copied " followed by ToText and " to " and a path, and a closing parenthesis before " to " still reads well there. I do not expect any code to parse this text, since it is probably meant for people only, but a quick search for consumers that split it is worth doing before the change goes in.

Tests should pin both directions with the values above, 2621952 against 2621440 and the reverse, including the full sentence so that the spacing and the parentheses are fixed. One case should keep clearly different sizes free of the addition, and one should do the same for equal sizes. A case with a negative compressed size should still end after the first size. Finally, INT64_MIN as the size with a compressed size of 0 should return a text without a parenthesis, which guards the overflow condition.

@@ -5,9 +5,12 @@
  * IncDirs, AddFound, AddCounters, Items, ToText and the rest. Add and Subtract route through
  * Combine, which applies Wrap to each field. Wrap does the arithmetic in unsigned form, so any
  * stored value can be adjusted without overflow.
+ * ToText rounds sizes to two decimals. Where the size and the size on disk differ but round to the
+ * same text, it adds how far apart they are.
  */
 #include "stats/dir_info.h"
 
+#include <string>
 #include <type_traits>
 
 #include "filesys/found_file.h"
@@ -16,6 +19,10 @@
 namespace qv {
 
 namespace {
+
+// Decimals of every size in ToText. The size and the size on disk must use the same number, because
+// their texts are compared with each other.
+constexpr int kSizeDecimals = 2;
 
 // Two's-complement wrap-around instead of undefined overflow: counters may
 // start from any stored value.
@@ -36,6 +43,33 @@
   c.dirs = Wrap(c.dirs, d.dirs, subtract);
   c.size = Wrap(c.size, d.size, subtract);
   c.compressed_size = Wrap(c.compressed_size, d.compressed_size, subtract);
+}
+
+// How far the size on disk is from the size, seen from the size on disk: "512 bytes less" or
+// "512 bytes more". Neither value may be negative; the difference then always fits.
+std::string DifferenceText(int64_t size, int64_t compressed_size) {
+  const bool less = compressed_size < size;
+  const int64_t difference = less ? size - compressed_size : compressed_size - size;
+  return SizeText(difference, kSizeDecimals) + (less ? " less" : " more");
+}
+
+// The part of ToText that follows the counts: " of 2.50 MB", or
+// " of 2.50 MB compressed into 1.00 MB", or, where both sizes round to the same text,
+// " of 2.50 MB compressed into 2.50 MB (512 bytes less)".
+std::string SizesText(int64_t size, int64_t compressed_size) {
+  const std::string size_text = SizeText(size, kSizeDecimals);
+  std::string text = " of " + size_text;
+  // A negative compressed size, or one equal to size, adds no "compressed into" part.
+  if (compressed_size < 0 || compressed_size == size) return text;
+
+  const std::string compressed_text = SizeText(compressed_size, kSizeDecimals);
+  text += " compressed into " + compressed_text;
+  // The texts are compared, not the numbers: what counts is whether a reader can tell the sizes
+  // apart. A negative size is left out because the subtraction could overflow.
+  if (size >= 0 && compressed_text == size_text) {
+    text += " (" + DifferenceText(size, compressed_size) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +139,8 @@
   return std::make_unique<TDirInfo>(other.Get());
 }
 
+// The counts are phrased here and the sizes by SizesText, both from one snapshot, so a difference
+// that is shown always belongs to the two sizes before it.
 std::string TDirInfo::ToText() const {
   const TCounts c = Get();
   std::string text;
@@ -116,13 +152,7 @@
     text += CountText(c.files, "file", "files");
   }
   if (text.empty()) return "no files";
-  if (c.files != 0) {
-    text += " of " + SizeText(c.size, 2);
-    // A negative compressed size, or one equal to size, adds no "compressed into" part.
-    if (c.compressed_size >= 0 && c.compressed_size != c.size) {
-      text += " compressed into " + SizeText(c.compressed_size, 2);
-    }
-  }
+  if (c.files != 0) text += SizesText(c.size, c.compressed_size);
   return text;
 }
 
